The tests for parse --restrict leave parts of a host restriction unpinned. No text breaks rules of two different kinds at once, no file holds a name without any rule, and the direct test of the checks asked for covers a refused function only. The faulty files do not show whether comments and empty lines count towards the reported line. An editor relies on all of this to tell its users what they may not write and where a restriction file is wrong. Please cover these cases, plus the restriction's own answers about its keywords and name, without loosening existing checks.

A restriction answers two kinds of question. Through FillChecks it tells the engine which checks are wanted at all, and through its test functions it judges the single keyword, call or type. The command then turns the refusals into errors with status 1, while a faulty restriction file ends with status 3. I want the tests to cover each of these steps with more than one representative rule, because the steps can go wrong independently of each other.

The direct check of FillChecks expects 0, 0, 0, 1, 0, which is the answer for a restriction that asks for signature checks only. If the code that asks for keyword checks or type checks breaks, this expectation still holds. The declaration of ZOTKlRestriction states the rule plainly: a check is asked for exactly when the file refuses something of its kind. Functions, methods and operators share the signature check, and a refused type asks for both the atomic and the non-atomic type check.

That rule suits a table. Each row gives the directives after the name and the four flags expected from them. The first row has no directive and expects 0, 0, 0, 0. A row with keyword if expects 0, 0, 1, 0, and a row with type T expects 1, 1, 0, 0. The last row combines a type, a keyword and a method and expects all four flags to be 1, so a kind that switches off another one is noticed.

The table sets every flag to 1 before the call, because the interface says that each is given as 1 and that the restriction clears what it does not want. This is the state the engine hands over. Every flag is expected to be 0 in at least one row, so a flag that is never cleared makes a row fail. I compare four flags and leave the fifth out, since the interface only says that it tells that some check is wanted, and the existing expectation already fixes its value for one restriction.

I build the rules of each row with ZOTKlReadRestriction instead of filling the struct by hand. The row then reads like a restriction file, and it also covers the step from the directive to the set that FillChecks consults. The cost is that a reader fault would show up here too, but the assertion on the reader's result prints its error text, so the two causes are easy to tell apart. Every row gets the same name directive in front, so the rows differ in their rules alone.

TestKeyword deserves a direct check as well. A restriction that refuses only if must answer 1 for if, and it must not answer 1 for for. I use EXPECT_NE with 1 for the accepted keyword and do not demand 0, because the interface interprets only the answer 1. Demanding 0 would fix a value that no caller depends on. GetName belongs in the same small test, since the refusals carry the restriction's name.

On the command's side, the loop over the cases compares the refused names with one expected list per text and expects the second parameter to be Editor. What I still want is a text that breaks rules of different kinds together. The engine asks about statement keywords and calls separately, so a fault that lets only one kind of refusal through would stay hidden as long as each text meets a single kind.

Take the formula sqrt(x) * 2 + sqrt(x) under a file that refuses sqrt, * and +. It contains two calls of sqrt, one multiplication and one addition, so four refusals are expected: *, +, sqrt and sqrt. The program in the same table refuses its for statement and the * in its body, which gives two. The formula x - 1 uses nothing that the file refuses, so it must be accepted with status 0 and an empty list.

I sort the refused names before comparing them. The order in which keywords and calls are visited is not documented in the restriction interface, and a test that fixed it would fail on a harmless change of the traversal. Sorting still keeps duplicates, so the second sqrt has to be there. The same texts also run without --json, where the number of lines on standard error must equal the number of refusals, because the two output forms have to report equally many.

Both loops need the same step from a JSON result to the list of refused names. I move it into a function named Refused beside the fixture, and the existing loop calls it. The function keeps the value call with an empty array as its default, so an accepted text still gives an empty list, and the comparison with c.keys stays as strict as it is now.

The opposite end is a file that holds a name, a comment and an empty line but no rule. A maintainer could easily treat such a file as an error or ask for checks by mistake. The test runs a formula with sqrt, a check on a Length and a program with a loop, and it compares both output streams with those of a plain parse of the same text. Taking the expected output from a second call follows the neighbouring test and avoids copying the printed form of a program.

For faulty files, the last row of the table has two name directives and expects line 2. That proves little about counting, because no comment or empty line precedes the fault. With the contents # rules, an empty line, name R, an indented comment and forbid sqrt, the fault is on line 5. A reader that counted only directives would report 2, and the present rows would not notice it.

I add three more rows of this sort. One uses CRLF line ends with the bad keyword on line 3, one repeats the same name on line 3 after a function directive, and one has two bad lines and expects the first, line 2. The last one follows from the reader's contract, which stops at the first bad line. The loop below the table probably needs no change, as the rows have the same three members. The comment above the test has to say that skipped lines count, so I reword it.

I considered building signature and type objects to call TestSignature and TestType directly. That would need fake implementations of two large interfaces, and a fake could disagree with the real objects about notation or supertypes. The command already passes real signatures and types to the restriction, so the mixed formulas are the better way to exercise them. The only new include is algorithm, for std::sort and std::count, and the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -80,6 +81,14 @@
 // ---- parse --restrict ----------------------------------------------------------------------------
 
 class Restricted : public HostTestFiles {};
+
+// What a --json result refuses: the first parameter of every refusal, in their order. An accepted
+// text has no "errors" member and gives an empty list.
+std::vector<std::string> Refused(const json& result) {
+  std::vector<std::string> refused;
+  for (const json& e : result.value("errors", json::array())) refused.push_back(e["parameters"][0]);
+  return refused;
+}
 
 TEST_F(Restricted, EveryRefusalIsAnErrorAtLineZero) {
   const std::string file = File("sqrt", "# no roots\nname R\nfunction sqrt\n");
@@ -127,10 +136,34 @@
     const Outcome o = Host({"parse", "--json", "--restrict", file, c.text});
     const json result = json::parse(o.out);
     EXPECT_EQ(o.status, c.keys.empty() ? 0 : 1) << o.out;
-    std::vector<std::string> refused;
-    for (const json& e : result.value("errors", json::array())) refused.push_back(e["parameters"][0]);
-    EXPECT_EQ(refused, c.keys);
+    EXPECT_EQ(Refused(result), c.keys);
     for (const json& e : result.value("errors", json::array())) EXPECT_EQ(e["parameters"][1], "Editor");
+  }
+}
+
+// One text can break rules of several kinds, and each breach is a refusal of its own. The order
+// between the kinds is left open, so the refused names are sorted before they are compared.
+TEST_F(Restricted, OneTextBreaksRulesOfSeveralKinds) {
+  const std::string file = File("mixed", "name Mixed\nkeyword for\nfunction sqrt\noperator *\noperator +\n");
+  const struct {
+    const char* text;
+    std::vector<std::string> sorted;   // the refused names, repeated ones included
+  } cases[] = {
+      {"#Exp f () : #Real { sqrt(2) * 3 }", {"*", "sqrt"}},
+      {"#Exp f (x : #In #Real) : #Real { sqrt(x) * 2 + sqrt(x) }", {"*", "+", "sqrt", "sqrt"}},
+      {"#Prog P (s : #Out #Real) : #Void { let i = 0\nfor i = 1 while i < 3 { s = s * 2 } }", {"*", "for"}},
+      {"#Exp f (x : #In #Real) : #Real { x - 1 }", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Outcome j = Host({"parse", "--json", "--restrict", file, c.text});
+    EXPECT_EQ(j.status, c.sorted.empty() ? 0 : 1) << j.out;
+    std::vector<std::string> refused = Refused(json::parse(j.out));
+    std::sort(refused.begin(), refused.end());
+    EXPECT_EQ(refused, c.sorted);
+    // Without --json every refusal is one line on standard error.
+    const Outcome o = Host({"parse", "--restrict", file, c.text});
+    EXPECT_EQ(static_cast<std::size_t>(std::count(o.err.begin(), o.err.end(), '\n')), c.sorted.size()) << o.err;
   }
 }
 
@@ -154,8 +187,23 @@
   EXPECT_NE(signature.err.find("#Exp, #Chk or #Prog"), std::string::npos);
 }
 
-// The line counts from 1 and is that of the faulty directive: for a second name it is the line of
-// the second, not of the first.
+// A name alone is a valid restriction: it refuses nothing, and parse answers as without it.
+TEST_F(Restricted, AFileWithoutRulesRefusesNothing) {
+  const std::string file = File("open", "# nothing is refused\n\nname Open\n");
+  for (const char* text : {"#Exp f () : #Real { sqrt(2) + sqrt(3) }",
+                           "#Chk c (d : #In Length) : #Boolean { d > 1mm }",
+                           "#Prog P (s : #Out #Real) : #Void { let i = 0\nfor i = 1 while i < 3 { s = s + 1 } }"}) {
+    SCOPED_TRACE(text);
+    const Outcome plain = Host({"parse", text});
+    const Outcome o = Host({"parse", "--restrict", file, text});
+    EXPECT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(o.out, plain.out);
+    EXPECT_EQ(o.err, plain.err);
+  }
+}
+
+// The line counts from 1 and is that of the first faulty directive; comments, empty lines and good
+// directives count too. For a second name it is the line of the second, not of the first.
 TEST_F(Restricted, AFileThatCannotBeReadOrHasABadLineIsAHostError) {
   const struct {
     const char* contents;
@@ -167,6 +215,10 @@
       {"function a b\n", 1, "function wants one word"},
       {"keyword while\n", 1, "only the keywords if and for"},
       {"name A\nname B\n", 2, "named twice"},
+      {"name A\nfunction f\nname A\n", 3, "named twice"},
+      {"# rules\n\nname R\n  # more\nforbid sqrt\n", 5, "unknown directive \"forbid\""},
+      {"name R\r\nkeyword if\r\nkeyword while\r\n", 3, "only the keywords if and for"},
+      {"name R\nfunction a b\nforbid sqrt\n", 2, "function wants one word"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.contents);
@@ -210,6 +262,43 @@
   EXPECT_EQ(std::vector<int>({nonAtomic, atomic, keywords, signatures, other}), std::vector<int>({0, 0, 0, 1, 0}));
 }
 
+// Functions, methods and operators share the check of signatures; a type asks for both checks of
+// types, as the file does not tell atomic types from the others.
+TEST(RestrictionRules, AskForTheChecksOfTheirKinds) {
+  const struct {
+    const char* directives;
+    std::vector<int> checks;   // non-atomic types, atomic types, keywords, signatures
+  } cases[] = {
+      {"", {0, 0, 0, 0}},
+      {"keyword if\n", {0, 0, 1, 0}},
+      {"function f\n", {0, 0, 0, 1}},
+      {"method m\n", {0, 0, 0, 1}},
+      {"operator +\n", {0, 0, 0, 1}},
+      {"type T\n", {1, 1, 0, 0}},
+      {"type T\nkeyword for\nmethod m\n", {1, 1, 1, 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.directives);
+    ZOTKlRestrictionRules rules;
+    int line = -1;
+    std::string error;
+    ASSERT_TRUE(ZOTKlReadRestriction(std::string("name R\n") + c.directives, rules, line, error)) << error;
+    ZOTVar<ZOTKlRestriction> restriction = ZOTMakeNew<ZOTKlRestriction>(rules);
+    // The flags come in as the engine gives them, all 1; the restriction clears the unwanted ones.
+    unsigned char nonAtomic = 1, atomic = 1, keywords = 1, signatures = 1, other = 1;
+    restriction->FillChecks(nonAtomic, atomic, keywords, signatures, other);
+    EXPECT_EQ(std::vector<int>({nonAtomic, atomic, keywords, signatures}), c.checks);
+  }
+}
+
+TEST(RestrictionRules, AnswerForTheirKeywordsAndName) {
+  ZOTVar<ZOTKlRestriction> onlyIf = ZOTMakeNew<ZOTKlRestriction>(ZOTKlRestrictionRules{"A", {"if"}, {}, {}, {}, {}});
+  EXPECT_EQ(onlyIf->GetName().ConvertToUTF8(), "A");
+  // Only the answer 1 means refused; any other accepts the keyword.
+  EXPECT_EQ(onlyIf->TestKeyword("if"), 1);
+  EXPECT_NE(onlyIf->TestKeyword("for"), 1);
+}
+
 // ---- other text kinds of parse ---------------------------------------------------------------------
 
 TEST(ParseKinds, DictionariesMatricesConceptDocumentsAndEquations) {
